When a check in the topic tests fails, the report often leaves out what a maintainer needs first. A wrong AddTopic result does not name the input script, and a wrong change flag prints that script with raw control bytes. A bad saved plugin appears as two long byte strings with no hint of which record is off. A load that was refused, or a reference check that did not run, shows up only as missing rows or findings. The failure reports should give the escaped script, the first differing record, the messages shown and the check's notices.

The expectations in these tests are sound, but several of them fail without saying why. In the AddTopic loop, the comparison of the renamed script prints the actual and the expected text and leaves out the input, so I have to match the output back to the case table by eye. The comparison of `changed` streams `in` as it stands. For the case "Journal x 10\rAddTopic Vivec" the lone CR sends a terminal back to the start of the line, so "AddTopic Vivec" is printed over "Journal x 10", and the report hides the very byte that the case is about.

For the loop I build one `script` string with `testing::PrintToString` and stream it into both expectations. For the same case a failure now carries `script: "Journal x 10\rAddTopic Vivec"`, with the CR spelled as an escape. Bytes such as `\xE9` are probably escaped in the same way, since GoogleTest escapes what it does not consider printable. I prefer this to `SCOPED_TRACE` because the file already streams its context with `<<`, and only two expectations need it.

The saved plugin is the hardest failure to read. `EXPECT_EQ(ReadFile(in), Plugin(saved))` compares whole files, and the result is two long strings that I would have to align by hand. `PluginDifference` walks to the first unequal byte and names the record that holds it. It does not parse the record format. `Plugin` puts a header in front of the records it is given, so the header's length is the length of the whole minus the lengths of the records, and the known expected records mark every later boundary.

Suppose the save left `addtopic "Background"` in the INFO result where `addtopic "passe"` is expected. Today the report holds both files in full and does not name the record that differs. With the new lines it says that the first difference is in record 6 (INFO), because four kept records and two dialogues come before it when counting from 0. The byte reported is probably in the record's size field, which comes before the text, so a short excerpt would show only sizes. That is why the excerpt is 80 bytes from each side, which is long enough here to reach the result text.

The ends of the files need some care. If the saved file is cut short, the walk stops at its last byte, the record there is named, and the saved excerpt is empty. If the saved file has extra bytes at the end, the last record is named and the expected excerpt is empty. An empty saved file gives byte 0 of the header. In each case `at` is no larger than either size, so both `substr` calls are valid.

The other two gaps are about a cause that lies earlier than the failing expectation. If a load is refused, the row comparison reports only that the rows are missing, although the headless platform keeps every message box and `Shown` returns them as text. `MessagesSoFar` puts them on separate lines and escapes them, because message texts use a CR as a line break. I stream it into the row comparison and into the comparison of the saved file, where a refused save would otherwise look like a conversion fault.

In the reference check test, `CheckOutcome` has a `checked` member and carries notices that say why a check could not run, and the test reads neither before it joins the findings. I add `ASSERT_TRUE(out.checked)` with the notices and the messages. An assertion that stops the test fits here, because findings from a check that never ran would only add misleading failures. The expected findings already require a completed check, so this condition should hold with the program as it is.

All existing comparisons keep their expected values. GoogleTest evaluates the streamed text only when an expectation fails, so the only extra work a passing run does for the reports is to build the `script` string for each case. The helpers need no tests of their own. The way to verify them is to alter one expected value locally for each helper and read the report it produces.

@@ -23,6 +23,41 @@
     return Record("INFO", subs);
 }
 
+// For failure reports: every message box shown so far, one per line with its control bytes escaped.
+std::string MessagesSoFar(Env& env) {
+    std::string all = "messages shown:";
+    for (const std::string& m : Shown(env.ui)) all += "\n  " + testing::PrintToString(m);
+    return all;
+}
+
+// For failure reports: why a reference check did not run, one notice per line.
+std::string NoticeLines(const qp::Notices& notices) {
+    std::string all = "notices:";
+    for (const qp::Notice& n : notices) all += "\n  " + testing::PrintToString(n.title + ": " + n.text);
+    return all;
+}
+
+// For failure reports: where saved first differs from Plugin(records). Names the record (0 is the
+// first one after the header) and the byte in it, then shows both sides from there. A record's size
+// differs before its text does, so the excerpts are long enough to reach past the sizes.
+std::string PluginDifference(const std::string& saved, const std::vector<std::string>& records) {
+    const std::string expected = Plugin(records);
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    size_t next = expected.size();  // where the next record starts; first the header's length
+    for (const std::string& r : records) next -= r.size();
+    std::string where = "the header";
+    size_t start = 0;
+    for (size_t i = 0; i < records.size() && at >= next; ++i) {
+        where = "record " + std::to_string(i) + " (" + records[i].substr(0, 4) + ")";
+        start = next;
+        next += records[i].size();
+    }
+    return "first difference in " + where + ", byte " + std::to_string(at - start) +
+           "\n  saved:    " + testing::PrintToString(saved.substr(at, 80)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at, 80));
+}
+
 }  // namespace
 
 TEST(Topics, AddTopicTakesTheNewNameAsTheGameComparesIt) {
@@ -46,10 +81,12 @@
     };
     for (const auto& [in, out] : cases) {
         bool changed = false;
-        EXPECT_EQ(qp::RenameAddTopics(in, renames, changed), out);
+        // Escaped, so that a lone CR in a script cannot garble the report.
+        const std::string script = "script: " + testing::PrintToString(in);
+        EXPECT_EQ(qp::RenameAddTopics(in, renames, changed), out) << script;
         // changed must be true exactly when the text differs, including for a case-only pair,
         // which changes nothing.
-        EXPECT_EQ(changed, in != out) << in;
+        EXPECT_EQ(changed, in != out) << script;
     }
     // A bare argument whose new name is no longer one word gets quotes.
     qp::TopicRenames spaced;
@@ -79,7 +116,8 @@
     // Only the two kind 0 dialogues become rows. The "L" row took its OV name from Dialdata, and
     // "my quest" has no counterpart yet.
     EXPECT_EQ(env.ui.Rows(qp::kListTopic), (std::vector<qp::Row>{{"L", "latest rumors", "latest rumors", "dernieres rumeurs"},
-                                                             {"", "my quest", "my quest", "my quest"}}));
+                                                             {"", "my quest", "my quest", "my quest"}}))
+        << MessagesSoFar(env);
     EXPECT_EQ(env.ui.TabTitles().back(), "Topic");
     // Row 1 is "my quest", renamed through the dialog as a user would.
     EditName(env, qp::kListTopic, 1, "ma quete");
@@ -87,7 +125,8 @@
     std::vector<std::string> saved = kept;
     saved.insert(saved.end(), {Dial("dernieres rumeurs", 0), Dial("ma quete", 0),
                                Info("1", "Hi.", "addtopic \"passe\"\r\nAddTopic Ingrid\r\nAddTopic \"ma quete\"")});
-    EXPECT_EQ(ReadFile(in), Plugin(saved));
+    const std::string got = ReadFile(in);
+    EXPECT_EQ(got, Plugin(saved)) << PluginDifference(got, saved) << "\n" << MessagesSoFar(env);
     // The expected file has an FFFF pair first and then the user's edit; the Ingrid pair written
     // before the load is not in it.
     EXPECT_EQ(ReadFile(env.ExtDb()), Pairs({{"FFFF", "FFFF"}, {"my quest", "ma quete"}}));
@@ -108,6 +147,8 @@
     env.Load(in);
     // Runs the reference check on the plugin loaded by env, with Dialdata giving the counterparts.
     const qp::CheckOutcome out = qp::CheckLoadedPlugin();
+    // Without a check that ran, the findings below would say nothing.
+    ASSERT_TRUE(out.checked) << NoticeLines(out.notices) << "\n" << MessagesSoFar(env);
     std::string lines;
     for (const qp::RefFinding& f : out.findings) lines += qp::FormatFinding(f) + "\n";
     // Findings are tab-separated: record type, ID, where, old name, new name. The script finding
